The test sink in the value writer tests keeps just the low byte of each character a writer sends. A character code with wrong upper bits, such as a sign-extended byte, therefore looks correct. The value writer tests should show a character's full code whenever it is not printable ASCII, and should check that text bytes from 0x80 up reach the host zero-extended, as `PutText` promises.

`Writer::Char` receives a `uint32_t` and appends `static_cast<char>(c)` to `got`. The cast drops everything above the low eight bits before any expectation sees the string. The contract of `PutText` is that each byte up to the NUL arrives as one zero-extended character, and an implementation that passes a plain signed `char` straight to the output routine breaks exactly that. With the present sink, both the right and the wrong behaviour leave the same byte in `got`, so no test written on top of it can tell them apart.

Take the byte 0xE9. A correct writer sends 0xE9 and a sign-extending one sends 0xFFFFFFE9, and today both append the single byte E9. With the full code written out, the first becomes `{E9}` and the second `{FFFFFFE9}`. The same loss occurs without any sign involved: the code 0x141 is recorded as `A` today, because its low byte is 0x41, while it should read `{141}`.

I fix this in the sink rather than only adding a case for high bytes, because such a case would pass for either behaviour as long as the cast stays. Storing the raw codes in a vector of `uint32_t` would also be exact, but the tests compare against compact strings, and the readable form is worth keeping. So printable ASCII, 0x20 to 0x7E, is still appended as it is, and any other code is written in braces as at least two uppercase hex digits. `Shortest` already formats through a small buffer with `std::snprintf`, so `Char` can do the same. A buffer of 16 bytes is enough, since the longest form, eight digits in two braces plus the NUL, takes 11.

The braces are not escaped themselves, so literal text that contains `{E9}` would look like a coded character. I accept that, because the texts these writers produce are probably digits, unit words and short codes, and an escape rule would make the expectations harder to read. Expectations made of printable ASCII, such as `|NA` and `|Yes|No`, keep their form. The comment above the class says that characters are recorded as they are, so it has to describe the new form.

The tests should pin down two things. One calls the sink directly with `A`, 0x141 and 0xFFFFFFE9 and expects `A{141}{FFFFFFE9}`, so that the sink cannot quietly go back to dropping bits. The other sends texts through `PutText`: a high byte at the end, a high byte before a digit, the boundary values 0x7E, 0x7F, 0x80 and 0xFF, and a tab, which has to appear as `{09}`. In the string literals, a hex escape followed by a digit must be split into two literals, otherwise the compiler reads the digit as part of the escape.

@@ -13,12 +13,21 @@
 
 using mpp::testing::Harness;
 
-// The calls of one writer as a compact string: a typed float as "<f>", characters as they are,
-// a field begun without a value as "|".
+// The calls of one writer as a compact string: a typed float as "<f>", printable ASCII characters
+// as they are, any other character as its whole code in hex ("{E9}"), a field begun without a
+// value as "|".
 class Writer : public mpp::host::OutputSink {
 public:
     std::string got;
-    void Char(uint32_t c) override { got += static_cast<char>(c); }
+    void Char(uint32_t c) override {
+        if (c >= 0x20 && c <= 0x7E) {
+            got += static_cast<char>(c);
+            return;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "{%02X}", static_cast<unsigned>(c));
+        got += buf;
+    }
     void FieldBegin() override { got += "|"; }
     void Value(const void* v, const mpp::host::FieldDef*) override {
         float f;
@@ -146,6 +155,25 @@
                    "00000000-0000-0000-0000-000000000000");
 }
 
+// The sink must not hide the upper bits of a character, or the next test could not fail.
+TEST(ValueWriters, SinkKeepsWholeCharacterCodes) {
+    Writer w;
+    w.Char('A');
+    w.Char(0x141);
+    w.Char(0xFFFFFFE9u);
+    EXPECT_EQ(w.got, "A{141}{FFFFFFE9}");
+}
+
+TEST(ValueWriters, TextBytesAreZeroExtended) {
+    struct Case {
+        const char* text;
+        std::string written;
+    };
+    for (const Case& c : {Case{"caf\xE9", "caf{E9}"}, Case{"\xA3" "5", "{A3}5"},
+                          Case{"\x7E\x7F\x80\xFF", "~{7F}{80}{FF}"}, Case{"a\tb", "a{09}b"}})
+        EXPECT_EQ(Written([&](ProcState* ps) { mpp::PutText(c.text, ps); }), c.written);
+}
+
 TEST(ValueWriters, SharedForms) {
     EXPECT_EQ(Written([](ProcState* ps) { mpp::PutDate(0xFFFF, ps); }), "|NA");
     EXPECT_EQ(Written([](ProcState* ps) { mpp::PutYesNo(true, ps); mpp::PutYesNo(false, ps); }), "|Yes|No");
